The nine-slice tests prove less than their names promise. The turned-frame test vouches for the plain panel with one corner pixel, so two equally wrong panels would pass. The narrow panel is checked in its top row alone. The panels here are also all cut with the same even insets. I want whole panels compared with the picture they are cut from, including uneven insets and no insets, at the picture's own size and stretched. Nothing may show outside the narrow panel. Each failure should say which check it belongs to and keep its own saved picture.

The weakest spot is the turned-frame test. It draws a plain panel and a turned one, checks that pixel (0, 9) of the plain shot equals region(0, 0), and then asks imagesEqual whether the two shots agree. The comment admits the purpose of the single pixel: two empty windows would also be equal. One corner does rule out an empty window, but it says nothing about the other eight pieces of the panel. If both panels stretch the same wrong piece into the centre, the test passes.

The narrow panel has a similar hole. At a preferred size of 2 x 10 the present lines look at (0, 9), (1, 9) and (2, 9), all in the top row. If a cap spilled past the right side lower down, for example at (2, 0), no check would read that pixel.

The third gap is in the inputs. The insets Rect(2, 2, 2, 2) on a 6 x 6 picture leave the same cap on all four sides. With them, measuring the insets from the bottom instead of the top gives the same cut. The Scale9Sprite header says that the insets count from the top-left corner and that the centre third stretches when there are none. Neither statement is put to the test by even insets passed explicitly.

What is missing is a way to state a whole expected picture. expectFill can only say that a pixel has one colour or is black. Its loop, however, already does the useful work: it visits every window pixel, reports the first three mismatches and saves the shot. So I keep that loop and let it take a rule that returns the colour of each pixel. The loop becomes expectPicture, and expectFill becomes a thin call to it. The comparison itself stays the same.

The rule has to be a std::function and not a plain function pointer like the inside argument. The new expectations depend on the insets and the size of the case at hand, and a capturing lambda cannot turn into a function pointer. makeImage still takes a pointer, so the picture rules remain ordinary functions and can serve both to build the texture and to predict the window.

The prediction is deliberately simple. pictureIndex handles one axis: pixels in the near cap map one to one, pixels in the far cap map one to one from the other end, and those between them are spread over the stretched part by their centres. slicedPixel applies it to both axes, turning the window's y into a distance from the panel's upper edge because picture rows count from the top. Outside the panel it returns kBlack. I prefer this to a longer table of probes, since a table only covers the pixels somebody thought of.

The region picture is not enough for the new cases, because it has one colour per block and a mirrored corner would look unchanged. The texel picture gives each column its own red and each row its own green, so every one of its 36 pixels is different. The largest value is 40 + 40 * 5, which is 240 and fits in a byte.

Take a 20 x 10 panel with even insets. Window pixel (9, 5) lies 7 pixels into a stretched part 16 wide, so its column is 2 plus 15 * 2 / 32, which is 2 in integer arithmetic. Pixel (10, 5) gives 2 plus 34 / 32, which is 3. Both sit in row 2, so the expected colours are (120, 120, 128) and (160, 120, 128). Today the turned-frame test reads neither position against a known colour; it only compares the two shots there.

The uneven case uses Rect(1, 2, 2, 1), which leaves caps of 1 on the left, 3 on the right, 2 at the top and 3 at the bottom. In the stretched 20 x 10 panel, pixel (0, 5) is 4 rows below the upper edge, inside the stretched row 2, so the expected colour is (40, 120, 128). If the insets were counted from the bottom, row 3 would stretch there and the pixel would be (40, 160, 128). That mistake therefore fails the new test, while even insets cannot reveal it.

Exact comparison needs sampling without smoothing, because a stretched piece would otherwise blend in texels from its neighbours near the seams. The turned-frame atlas already calls setAliasTexParameters for that reason, and the new texture does the same. I also have to avoid sizes where a pixel centre falls exactly on a texel border, since either neighbour could then win. Two texels over 16 or 6 pixels, and one texel over 5, never do that, and at 6 x 6 every piece is drawn one to one.

For the narrow panel I do not predict every colour inside the box. That panel is drawn in the smoothing test, and the header only says that the caps shrink in proportion, without settling whether a narrow width affects the cap heights. What is certain is the bottom row, blue at x = 0 and yellow at x = 1, and black everywhere outside 2 x 10. The rule for the second part returns the shot's own pixel inside the box, so only the outside is judged. It also covers the old check at (2, 9).

Two tests now need to draw a panel in a fresh scene and read the window, so the steps from the turned-frame loop move into a shootPanel helper. It has to be a member, because drawFrame and window are protected in the fixture, and so the ShapesTest alias becomes a small class derived from GLTestFixture. The suite name stays ShapesTest. The frame must still be held by the caller, since drawing a frame drains the autorelease pool, and both callers keep it in a RefPtr.

Naming each comparison also removes a quiet nuisance. expectFill saves every failing shot under the suffix "actual", and the fixture names files after the running test and the suffix. The colour layer test compares twice, so a second failure probably overwrites the first picture. Passing a name gives each comparison its own file and puts the same name into the failure message. In the new test the name combines the insets and the width, so its six shots stay apart.

The new test pins down three kinds of insets at two sizes each. Its expectations come from the header's documented rules and from the sampling the turned-frame test already relies on. In that test the corner check gives way to a whole-window comparison of the plain panel with region, which still includes (0, 9), and only then are the two shots compared. Because equality is judged after the plain panel is known to be right, it finally says something about the turned one as well.

@@ -13,30 +13,39 @@
 #include "platform/engine/Scale9Sprite.h"
 #include "platform/engine/Scene.h"
 
+#include <functional>
+
 using namespace engine;
 
 namespace {
 
 const RGBA kBlack{0, 0, 0, 255};
 
-// Every window pixel: `inside(x, y)` ones have `color`, the rest are black.
-void expectFill(const Image& shot, bool (*inside)(int x, int y), const RGBA& color)
+// Every window pixel has the colour `colorAt(x, y)`. `name` tells the comparisons of one test
+// apart, in the failure's text and in the name of the picture saved.
+void expectPicture(const Image& shot, const std::function<RGBA(int x, int y)>& colorAt, const std::string& name)
 {
     int wrong = 0;
     for (int y = 0; y < shot.getHeight(); ++y) {
         for (int x = 0; x < shot.getWidth(); ++x) {
-            const RGBA want = inside(x, y) ? color : kBlack;
+            const RGBA want = colorAt(x, y);
             // The count goes on past three although only the first three mismatches are reported,
             // so a wholly wrong window does not flood the log.
             if (!(pixelAt(shot, x, y) == want) && ++wrong <= 3) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixelAt(shot, x, y) << ", want "
-                              << want;
+                ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << pixelAt(shot, x, y)
+                              << ", want " << want;
             }
         }
     }
     if (wrong) {
-        savePicture(shot, "actual");
-    }
+        savePicture(shot, name);
+    }
+}
+
+// Every window pixel: `inside(x, y)` ones have `color`, the rest are black.
+void expectFill(const Image& shot, bool (*inside)(int x, int y), const RGBA& color, const std::string& name)
+{
+    expectPicture(shot, [&](int x, int y) { return inside(x, y) ? color : kBlack; }, name);
 }
 
 RGBA region(int x, int y)
@@ -52,9 +61,60 @@
     return table[row][column];
 }
 
+// The side of the pictures the panels are cut from.
+const int kPictureSide = 6;
+
+RGBA texel(int x, int y)
+{
+    // A picture without two equal pixels: red tells the column, green the row.
+    return RGBA{std::uint8_t(40 + 40 * x), std::uint8_t(40 + 40 * y), 128, 255};
+}
+
+// Along one axis: the picture's column (or row) shown `at` pixels into a panel `length` long, when
+// the `stretched` columns from `start` on fill all that the two caps leave.
+int pictureIndex(int at, int length, int start, int stretched)
+{
+    const int farCap = kPictureSide - start - stretched;
+    if (at < start) {
+        return at;
+    }
+    if (at >= length - farCap) {
+        return start + stretched + at - (length - farCap);
+    }
+    // Taken at the pixel's centre, hence the halves.
+    return start + (2 * (at - start) + 1) * stretched / (2 * (length - start - farCap));
+}
+
+// Window pixel (x, y) when a panel of `size` cut around `centre` stands at the window's corner.
+RGBA slicedPixel(RGBA (*picture)(int x, int y), const Rect& centre, const Size& size, int x, int y)
+{
+    const int width = int(size.width);
+    const int height = int(size.height);
+    if (x >= width || y >= height) {
+        return kBlack;
+    }
+    return picture(pictureIndex(x, width, int(centre.origin.x), int(centre.size.width)),
+                   pictureIndex(height - 1 - y, height, int(centre.origin.y), int(centre.size.height)));
+}
+
 } // namespace
 
-using ShapesTest = GLTestFixture;
+class ShapesTest : public GLTestFixture {
+protected:
+    // The window showing only a panel of `size` at its corner. The caller holds `frame`: drawing
+    // drains the autorelease pool.
+    Image shootPanel(SpriteFrame* frame, const Rect& capInsets, const Size& size)
+    {
+        Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(frame, capInsets);
+        panel->setAnchorPoint(Vec2(0, 0));
+        panel->setPreferredSize(size);
+        Scene* scene = Scene::create();
+        scene->addChild(panel);
+        Director::sharedDirector()->replaceScene(scene);
+        drawFrame();
+        return window();
+    }
+};
 
 TEST_F(ShapesTest, ColorLayerFillsExactlyItsBox)
 {
@@ -62,7 +122,8 @@
     layer->setPosition(5, 4);
     runScene(layer);
     drawFrame();
-    expectFill(window(), [](int x, int y) { return x >= 5 && x < 15 && y >= 4 && y < 10; }, RGBA{0, 61, 103, 255});
+    expectFill(window(), [](int x, int y) { return x >= 5 && x < 15 && y >= 4 && y < 10; }, RGBA{0, 61, 103, 255},
+               "box");
 
     // The same layer now covers the whole window at opacity 0, so a trace of it anywhere would
     // break the black fill.
@@ -70,7 +131,7 @@
     layer->setPosition(0, 0);
     layer->setOpacity(0);
     drawFrame();
-    expectFill(window(), [](int, int) { return false; }, kBlack);
+    expectFill(window(), [](int, int) { return false; }, kBlack, "transparent");
 }
 
 TEST_F(ShapesTest, NineSliceCornersStayUnscaled)
@@ -108,12 +169,44 @@
     // at x = 1.
     EXPECT_EQ(pixelAt(narrow, 0, 9), region(0, 0));
     EXPECT_EQ(pixelAt(narrow, 1, 9), region(5, 0));
-    EXPECT_EQ(pixelAt(narrow, 2, 9), kBlack);
+    // The bottom caps likewise: blue, then yellow.
+    EXPECT_EQ(pixelAt(narrow, 0, 0), region(0, 5));
+    EXPECT_EQ(pixelAt(narrow, 1, 0), region(5, 5));
+    // Only the outside of the 2 x 10 box is judged here: inside it the shot is its own measure.
+    expectPicture(narrow, [&](int x, int y) { return x < 2 && y < 10 ? pixelAt(narrow, x, y) : kBlack; }, "narrow");
 
     // With no width at all the panel must draw nothing, not even its caps.
     panel->setPreferredSize(Size(0, 10));
     drawFrame();
-    expectFill(window(), [](int, int) { return false; }, kBlack);
+    expectFill(window(), [](int, int) { return false; }, kBlack, "no-width");
+}
+
+TEST_F(ShapesTest, NineSliceShowsEachPartOfThePictureInItsPlace)
+{
+    Texture2D* texture = Texture2D::create();
+    ASSERT_TRUE(texture->initWithImage(makeImage(kPictureSide, kPictureSide, texel)));
+    // Without smoothing every window pixel shows exactly one texel.
+    texture->setAliasTexParameters();
+    const RefPtr<SpriteFrame> frame(SpriteFrame::create(texture, Rect(0, 0, kPictureSide, kPictureSide)));
+    const struct {
+        const char* name;
+        Rect capInsets;
+        Rect centre; // the part expected to stretch
+    } cases[] = {
+        {"even", Rect(2, 2, 2, 2), Rect(2, 2, 2, 2)},
+        {"none", Rect(), Rect(2, 2, 2, 2)}, // the centre third
+        // Caps of 1 left, 3 right, 2 top and 3 bottom: a mix-up of sides shows.
+        {"uneven", Rect(1, 2, 2, 1), Rect(1, 2, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        // The picture's own size, then stretched both ways. In neither does a pixel's centre fall
+        // on the border of two texels, where either could be sampled.
+        for (const Size& size : {Size(6, 6), Size(20, 10)}) {
+            expectPicture(shootPanel(frame.get(), c.capInsets, size),
+                          [&](int x, int y) { return slicedPixel(texel, c.centre, size, x, y); },
+                          c.name + std::to_string(int(size.width)));
+        }
+    }
 }
 
 TEST_F(ShapesTest, NestedClipsCutToTheirIntersection)
@@ -137,7 +230,7 @@
     expectFill(
         window(),
         [](int x, int y) { return (x >= 30 && x < 40 && y >= 10 && y < 20) || (x < 2 && y >= 40 && y < 42); },
-        RGBA{255, 0, 0, 255});
+        RGBA{255, 0, 0, 255}, "nested");
 }
 
 TEST_F(ShapesTest, NineSliceOfAQuarterTurnedFrameLooksLikeThePlainOne)
@@ -159,22 +252,14 @@
     // Sampling single texels without smoothing keeps neighbouring colours and the gap out of both
     // panels, so the shots can be compared exactly.
     atlas->setAliasTexParameters();
-    Image shots[2];
     // Held here: every frame drains the autorelease pool.
     const RefPtr<SpriteFrame> frames[2] = {SpriteFrame::create(atlas, Rect(0, 0, 6, 6)),
                                            SpriteFrame::create(atlas, Rect(8, 0, 6, 6), true)};
-    for (int i = 0; i < 2; ++i) {
-        Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(frames[i].get(), Rect(2, 2, 2, 2));
-        panel->setAnchorPoint(Vec2(0, 0));
-        panel->setPreferredSize(Size(20, 10));
-        Scene* scene = Scene::create();
-        scene->addChild(panel);
-        Director::sharedDirector()->replaceScene(scene);
-        drawFrame();
-        shots[i] = window();
-    }
-    // Two empty windows would also be equal, so one known corner of the plain panel is checked
-    // first.
-    EXPECT_EQ(pixelAt(shots[0], 0, 9), region(0, 0));
-    EXPECT_TRUE(imagesEqual(shots[0], shots[1], "rotated"));
-}
+    const Rect centre(2, 2, 2, 2);
+    const Size size(20, 10);
+    const Image plain = shootPanel(frames[0].get(), centre, size);
+    const Image turned = shootPanel(frames[1].get(), centre, size);
+    // Two equally wrong windows would also be equal, so the whole plain panel is checked first.
+    expectPicture(plain, [&](int x, int y) { return slicedPixel(region, centre, size, x, y); }, "plain");
+    EXPECT_TRUE(imagesEqual(plain, turned, "rotated"));
+}
